The clock under the panels is refreshed every 600 milliseconds, and each refresh works out the time pattern again from the locale's long time format. That work is wasteful. Both pattern functions build their results one character at a time in strings that grow as they go, trimming around a zone field shrinks the string piece by piece, and a pattern without a day period is still copied in full. Make this path do less copying and allocating per tick. The patterns and the clock text must stay exactly as they are now for every locale.

`LocalTimeOf` runs on every tick of the clock, because the window's controls call it for the current time and the timer fires every 600 milliseconds. On each call it asks the locale for the long time format, passes it through `WithoutTimeZone`, passes that result through `WithKnownFields`, and only then formats the time. None of this is slow in absolute terms, but it repeats for as long as the window is open, and much of it is avoidable string handling.

The main cost is in how the two pattern functions build `result`. Both start from an empty `QString` and call `append` with a single `QChar` for almost every character. Each such call checks for sharing and free space, and the buffer has to be enlarged along the way because nothing reserves it. Yet nearly all of the pattern is carried over unchanged, so the natural unit to copy is the run between two fields, not the character.

`DropFraming` has a smaller version of the same problem. Its first loop calls `chop` on `before` once for each blank, comma, bracket or framing quote, and it reads `before.back()` on a non-const `QString`, which also has to make sure that the string is not shared. Everything the loop decides depends only on the end of the text, so it can run on a `QStringView` that gets shorter, and the string itself can be cut once with `truncate`. The cut has to come before the second loop, because that loop tests `before.isEmpty()` to decide whether a separator after the field goes too.

In `WithoutTimeZone` I keep the loop and its quote tracking, and add an index `copied` that marks how much of the pattern is already dealt with. When a zone field turns up, the run from `copied` to the field is appended in one call, the field and its framing are skipped, and `copied` moves to where `DropFraming` leaves `i`. The tail is appended after the loop. The result is never longer than the input, so reserving `time_pattern.size()` at the start is enough for all the appends.

`WithKnownFields` gets the same treatment, but here I also want to know cheaply whether there is anything to replace. A day period is probably rare among the long time formats, so for most locales the function only makes a second copy of the pattern. I therefore put the search in a helper, `NextDayPeriod`, which returns the index of the next unquoted "B" or "b", or -1. `LocalTimeOf` uses it to skip the second function when there is no such field, and `WithKnownFields` uses it to step from field to field, so the quoting rule for day periods is written once.

Take "HH:mm:ss (t)". Today the first function appends the ten characters before "t" one by one, `DropFraming` chops the bracket and then the blank, and the closing bracket is skipped. The second function then appends the remaining eight characters one by one into another string. With the new lines, the ten characters go over in one append, a single `truncate` leaves "HH:mm:ss", and the tail is empty. `NextDayPeriod` returns -1, so that string is used directly. Both ways give "HH:mm:ss".

Now take "Bh:mm:ss", which has no zone field. The first function returns it unchanged in both versions, although the new one copies it as one run. Today the second function writes "Ap" and then seven single characters. In the new version it reserves nine characters, appends an empty run, then "Ap", then "h:mm:ss" in one piece. The result is "Aph:mm:ss" either way, and it fits the reserved space exactly. A pattern with several day periods may still make the string grow, which is correct, only slightly slower.

The quote state needs care, because `NextDayPeriod` starts each search as unquoted. That is safe: a field is only found outside quotes, and the characters skipped after it are repeats of the same letter, so the next search also begins outside quotes. A "b" inside quoted text stays literal, and "Bb" still counts as two fields, since only repeats of the same letter are merged. In `WithoutTimeZone` the `quoted` flag lives across the whole loop as before, and `DropFraming` only steps over complete quoted pieces.

I considered remembering the finished pattern between ticks. That would save more work, but it needs state that outlives the call and a rule for when the locale changes, whereas `LocalTimeOf` takes the locale as an argument and keeps nothing. Reducing the copying leaves it a plain function. One small difference is that an empty result may now be empty without being null, for example for the pattern "t". The two compare equal, and formatting with either should give the same empty text.

Tests should pin down the strings, not the speed. The clock tests already compare the whole text for particular locales. Direct cases for the two functions would be useful next to them: "HH:mm:ss (t)", a zone at the start followed by a blank, a quoted "t" and a quoted "b", "BBBBh:mm", "Bb", a pattern with no field at all, and an empty one.

@@ -43,24 +43,39 @@
   return text.size() - open;
 }
 
+// The index of the first day period field ("B" or "b" outside quoted text) at
+// or after `from`, which must itself lie outside quoted text; -1 when there
+// is none.
+[[nodiscard]] qsizetype NextDayPeriod(QStringView pattern, qsizetype from) {
+  bool quoted = false;
+  for (qsizetype i = from; i < pattern.size(); ++i) {
+    const QChar c = pattern.at(i);
+    if (c == u'\'') quoted = !quoted;
+    if (!quoted && (c == u'B' || c == u'b')) return i;
+  }
+  return -1;
+}
+
 // Drops what frames a zone field that stood between `before` (already
 // written) and the rest of the pattern from `rest_start`: the blanks, commas
 // and opening brackets before it, as many closing brackets after it, and
 // the separator after it when nothing comes before.
 void DropFraming(QString& before, QStringView pattern, qsizetype& rest_start) {
   int opened = 0;
-  while (!before.isEmpty()) {
-    if (const qsizetype quote = FramingQuoteAtEnd(before)) {
-      before.chop(quote);
-    } else if (IsBlankOrComma(before.back())) {
-      before.chop(1);
-    } else if (IsOpeningBracket(before.back())) {
-      before.chop(1);
+  QStringView kept = before;  // shortened first, so that `before` is cut once
+  while (!kept.isEmpty()) {
+    if (const qsizetype quote = FramingQuoteAtEnd(kept)) {
+      kept.chop(quote);
+    } else if (IsBlankOrComma(kept.back())) {
+      kept.chop(1);
+    } else if (IsOpeningBracket(kept.back())) {
+      kept.chop(1);
       ++opened;
     } else {
       break;
     }
   }
+  before.truncate(kept.size());
   while (rest_start < pattern.size()) {
     const QChar c = pattern.at(rest_start);
     if (opened > 0 && IsClosingBracket(c)) {
@@ -81,43 +96,48 @@
 
 QString WithoutTimeZone(QStringView time_pattern) {
   QString result;
+  result.reserve(time_pattern.size());
   bool quoted = false;
+  qsizetype copied = 0;  // the pattern before this is in `result` or dropped
   qsizetype i = 0;
   while (i < time_pattern.size()) {
     const QChar c = time_pattern.at(i);
     if (c == u'\'') quoted = !quoted;
     if (quoted || c != u't') {
-      result.append(c);
       ++i;
       continue;
     }
+    result.append(time_pattern.mid(copied, i - copied));
     while (i < time_pattern.size() && time_pattern.at(i) == u't') ++i;
     DropFraming(result, time_pattern, i);
+    copied = i;
   }
+  result.append(time_pattern.mid(copied));
   return result;
 }
 
 QString WithKnownFields(QStringView time_pattern) {
   QString result;
-  bool quoted = false;
-  for (qsizetype i = 0; i < time_pattern.size(); ++i) {
-    const QChar c = time_pattern.at(i);
-    if (c == u'\'') quoted = !quoted;
-    if (quoted || (c != u'B' && c != u'b')) {
-      result.append(c);
-      continue;
-    }
-    while (i + 1 < time_pattern.size() && time_pattern.at(i + 1) == c) ++i;
+  result.reserve(time_pattern.size() + 1);  // room for one "B" written as "Ap"
+  qsizetype copied = 0;  // the pattern before this is already in `result`
+  for (qsizetype field = NextDayPeriod(time_pattern, 0); field >= 0;
+       field = NextDayPeriod(time_pattern, copied)) {
+    result.append(time_pattern.mid(copied, field - copied));
     result.append(u"Ap");  // the locale's own AM/PM text, as it is written
+    const QChar c = time_pattern.at(field);
+    copied = field + 1;
+    while (copied < time_pattern.size() && time_pattern.at(copied) == c) ++copied;
   }
+  result.append(time_pattern.mid(copied));
   return result;
 }
 
 LocalTime LocalTimeOf(const QDateTime& now, const QLocale& locale) {
   const QTime time = now.time();
   const QTime whole_second(time.hour(), time.minute(), time.second());
-  const QString pattern =
-      WithKnownFields(WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
+  QString pattern = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+  // Without a day period the pattern is final and needs no second copy.
+  if (NextDayPeriod(pattern, 0) >= 0) pattern = WithKnownFields(pattern);
   return {time.hour(), time.minute(), time.second(),
           ToU16String(locale.toString(now.date(), QLocale::ShortFormat)),
           ToU16String(locale.toString(whole_second, pattern))};
